The tests for vorn analysis log compare the JSON data only for a hidden, empty log, and the row named "msg when message is empty" leaves message out altogether. Pin down the JSON data for non-empty logs, and cover an explicitly empty message.

The last check for analysis log with JSON output compares the data with an empty log string and task_id 42. A command that wrote an empty log into the JSON every time would still satisfy it. The rows in the cases table do carry real log text, but their expected output is the text form, with the 运行日志： heading. So the path from a non-empty answer to the log member needs an exact comparison of its own. The table also has a misleading label: the row "msg when message is empty" sends a body with code 1 and msg "y" and no message member at all. That is a missing message, and a body carrying message as "" is a different input.

I rename that row so its label says the message is missing, and leave its answer and expectation alone. The new checks go into a separate test, LogTextInJson, instead of more rows in the table. The table expects the text form, so a JSON expectation would need another field that most rows have no use for. A separate test also keeps the number of program runs in LogAnswers as it is, which matters because the test support can fail a case that starts too many programs.

For an answer with message "line 1\nline 2" and msg "m", the new test expects the data to be {"log":"line 1\nline 2","task_id":"42"}. That pins three things: message wins over msg, the line feed stays inside the string, and the heading of the text form does not leak into the JSON. For message "" and msg "y", it expects log to be "y". Today the first answer is compared only in text form, and the second body is absent from the table.

The fake still holds the second answer after the loop, so one more run without the output flag can check the text form, which should be the heading followed by y. The program itself needs no change, since msg standing in for an empty message is already its intended rule. Each iteration resets the fake before setting its answer, and the case name goes into the failure message so that a mismatch points at the right body.

@@ -417,7 +417,7 @@
   } cases[] = {
       {"message", Answer::Json(R"({"code":0,"message":"line 1\nline 2","msg":"m"})"), 0,
        "运行日志：\nline 1\nline 2\n"},
-      {"msg when message is empty", Answer::Json(R"({"code":1,"msg":"y"})"), 0, "运行日志：\ny\n"},
+      {"msg when message is missing", Answer::Json(R"({"code":1,"msg":"y"})"), 0, "运行日志：\ny\n"},
       {"code 500 gives no log", Answer::Json(R"({"code":500,"message":"x"})"), 0, "运行日志：\n"},
       {"no texts", Answer::Json(R"({"code":0})"), 0, "运行日志：\n"},
       {"empty body", Answer::Text("", 200, "application/json"), 0, "运行日志：\n"},
@@ -453,4 +453,25 @@
   EXPECT_EQ(DataText(r.out), R"({"log":"","task_id":"42"})");
 }
 
+// The JSON form carries the log text as it came, line feeds included and without the heading.
+TEST_F(AnalysisE2E, LogTextInJson) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* data;
+  } cases[] = {
+      {"message", R"({"code":0,"message":"line 1\nline 2","msg":"m"})", R"({"log":"line 1\nline 2","task_id":"42"})"},
+      {"msg when message is empty", R"({"code":0,"message":"","msg":"y"})", R"({"log":"y","task_id":"42"})"},
+  };
+  for (const auto& c : cases) {
+    fp.Reset();
+    fp.On("POST", std::string(kLogs) + "42", Answer::Json(c.answer));
+    auto r = env.Run({"analysis", "log", "42", "--output", "json"});
+    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(DataText(r.out), c.data) << c.name;
+  }
+  // The answer with the empty message is still in place; the text form shows its msg as well.
+  EXPECT_EQ(env.Run({"analysis", "log", "42"}).out, "运行日志：\ny\n");
+}
+
 }  // namespace
